When a result is trashed, moved or renamed while its search is still running, its row stays in the list. The reload that follows asks for missing results to be dropped, but that request is ignored during a run and is not made again when the run ends. The same happens after a run if two such commands come close together: the answer for the second can be thrown away. Results that are gone should leave the list and the selection in both cases, without disturbing rows still arriving, so nobody acts on files that no longer exist.

dropMissing() is how the results catch up with a trash, move or rename made from the list: each of those commands reloads the tab, and the reload calls dropMissing() while the tab shows the search. Today the function returns at once when m_running is true. The request is not remembered, so a row whose file went away during the run survives the end of the run as well. It stays until something reloads the tab again or a new search starts.

The guard is there for a reason. The background task answers with a vector of flags, one per row, and the publishing lambda applies present[i] to m_results[i]. It protects itself by refusing any answer whose length differs from m_results.size(). While batches keep arriving that length changes constantly, so simply removing the m_running test would throw most answers away.

The same length test also loses answers after a run has ended. Suppose the results are a, b and c, and b is trashed, so the first check starts. Then c is trashed before that check publishes, so a second check starts, also over three rows. The first answer drops b and leaves two rows. The second answer has three flags, 3 differs from 2, and it is refused. So c stays in the list although the check did find it gone.

Both cases have one cause: an answer is tied to the rows only by position and count. It has to be tied to the rows themselves. Within one generation the results change in just two ways, as far as I know: receive() appends at the end, and dropMissing() removes rows without reordering the rest. So whatever remains of the rows that a check looked at is a subsequence of them, followed by rows the check never saw.

That allows one linear walk over both lists. The check keeps its own copy of the rows next to the flags. For each current row, the walk moves forward through the checked rows until it finds the same one, passing over rows that an overlapping check has already removed. If it finds the row, the flag decides. If it reaches the end, the row arrived after the check began and is kept.

To recognise a row I compare the sharedFolder() pointer and the name. Copying a FileItem copies its shared folder pointer, so the copy and the row in m_results agree on both. While the check holds its copy, that folder object stays alive and its address cannot be reused for another folder. This also avoids building a Path for each row during the walk on the UI thread.

I considered having the check return a set of missing paths and looking up each result in it. That would be correct too, but it means calling url() on every row on the UI thread whenever something is gone, and ordered comparison of paths is slow. Bumping m_generation on every removal would detect overlaps, but it would also make receive() refuse the rest of the running search.

Allowing the check during a run does not cover everything. A hit may be found before its file or its folder is trashed and delivered only after the check has copied the rows. Trashing a folder whose contents are still being searched is the obvious example. So a request made during a run also has to lead to one more check when the last batch is in, whether the run completed or was stopped.

That needs one remembered bit. The class declaration stays as it is, so I keep the bit as a dynamic property on the model, which is ordinary QObject state. dropMissing() sets it while m_running is true and removes it otherwise, receive() looks at it after the finished batch, and clearResults() removes it so a new run does not inherit it. Any number of requests during one run lead to a single final check. Deferring everything to the end would be simpler, but a long search would then show dead rows for its whole length.

Here is the running case with values. The rows are a, b and c, the search is running and b is trashed. Under the present lines dropMissing() returns, and when d arrives the list is a, b, c, d and stays so. Under the new lines the check copies a, b, c and answers true, false, true. If d arrives before the answer, the walk keeps a, drops b, keeps c, finds no checked row for d and keeps it, so the result is a, c, d. The line matches are compacted in step, so m_lines stays parallel.

In the overlapping case, the second check answers true, false, false for a, b, c while the results are already a, c. The walk matches a, passes over b, matches c and drops it, which leaves a. If the answers arrive in the other order, the second drops b and c first, and the first then finds a present and changes nothing. The generation test remains, so an answer from before a new search is still void.

The signals keep their meaning. resultsReset is emitted when at least one row was really removed, so a check that finds nothing gone does not make the views rebuild. What is new for them is that a reset can come in the middle of a run. The next resultsAppended should still be consistent, since its first row is taken from the current size of m_results. The selection is pruned after the reset, as before.

On cost, copying the rows on the UI thread replaces urlsOf(), which built a full path for each of them. The paths are now built on the pool, just before each lstat. The copy comes back with the answer, and releaseInBackground() frees it so the UI thread does not pay for that. The final check looks at all rows again, not just the late ones. It is background work and happens after a reload during the run, so I prefer that to tracking which rows were already covered.

A test should remove a found file during a run, call dropMissing(), and expect the row to be gone once the search has finished and the final check has published, with results() and lines() still equal in length. A second should remove two files after a run with a dropMissing() call after each, without returning to the event loop in between, and expect both rows gone. A third should check that a selected row leaves the selection too, and that resultsReset stays silent when every file is still there.

@@ -6,7 +6,9 @@
  * receive(). receive() drops batches from older generations and appends the rest in order, so
  * results and lines stay parallel vectors. Option changes wait on a single-shot timer, and tab
  * reloads call dropMissing(), which checks the result paths in the background and prunes the
- * results and the selection.
+ * results and the selection. It may do so while the search still appends: an answer is matched to
+ * the rows it was made for, not to their positions, and a run during which a check was asked for
+ * is checked once more when its last batch is in.
  */
 #include "app/models/search/search_model.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+
+#include <QVariant>
 
 #include "app/models/support/async.h"
 #include "app/models/workspace/tab_model.h"
@@ -87,6 +91,68 @@
 }
 
 namespace {
+
+// A dynamic property of the model, set when dropMissing() is called during a run: hits found
+// before the items went may still be on their way, so receive() checks again after the last batch.
+constexpr const char* checkAtEnd = "checkAtEnd";
+
+// One look at the results: present[i] tells whether rows[i] still existed. The rows are a copy of
+// the results as they were when the check was asked for.
+struct ResultCheck {
+    FileItemList rows;
+    std::vector<bool> present;
+};
+
+// Runs on a pool thread; the paths are built here rather than on the UI thread.
+ResultCheck checkRows(FileItemList rows)
+{
+    ResultCheck check;
+    check.rows = std::move(rows);
+    check.present.reserve(check.rows.size());
+    for (const FileItem& row : check.rows) {
+        struct stat st;
+        // lstat does not follow links, so a link whose target is gone still counts as present.
+        check.present.push_back(::lstat(row.url().c_str(), &st) == 0);
+    }
+    return check;
+}
+
+// Whether both are the same row of one run. A copied row shares its folder with the original, so
+// comparing the pointers is enough and no path is built.
+bool sameRow(const FileItem& a, const FileItem& b)
+{
+    return a.sharedFolder() == b.sharedFolder() && a.name == b.name;
+}
+
+// Removes from the parallel `results` and `lines` what `check` found gone, and tells whether that
+// was anything. Since the check was asked for, rows may have been appended (they are kept) and
+// others dropped by an overlapping check (they are passed over); the order never changes, so one
+// walk along both lists is enough.
+bool dropGone(const ResultCheck& check, FileItemList& results, std::vector<LineMatch>& lines)
+{
+    std::size_t checked = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        while (checked < check.rows.size() && !sameRow(check.rows[checked], results[i]))
+            ++checked;
+        if (checked < check.rows.size()) {
+            const bool present = check.present[checked];
+            ++checked;
+            if (!present)
+                continue;
+        }
+        if (kept != i) {
+            results[kept] = std::move(results[i]);
+            lines[kept] = std::move(lines[i]);
+        }
+        ++kept;
+    }
+    if (kept == results.size())
+        return false;
+    results.erase(results.begin() + static_cast<std::ptrdiff_t>(kept), results.end());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return true;
+}
 
 std::string utf8(const QString& text)
 {
@@ -210,6 +276,8 @@
     m_failures.clear();
     m_progress = {};
     m_queryError.reset();
+    // A check asked for during the earlier run has nothing left to look at.
+    setProperty(checkAtEnd, QVariant());
     m_stopped = false;
     if (!m_selection.empty()) {
         m_selection.clear();
@@ -286,6 +354,9 @@
         m_stopped = delivery.cancelled;
     }
     emit stateChanged();
+    // Items may have gone after they were found but before their batch arrived here.
+    if (delivery.finished && property(checkAtEnd).toBool())
+        dropMissing();
 }
 
 void SearchModel::setSelection(std::set<Path> selection)
@@ -311,42 +382,23 @@
 
 void SearchModel::dropMissing()
 {
-    // Skipped while a search still appends, and when there is nothing to check.
-    if (m_running || m_results.empty())
+    // While a search still appends, the rows here are checked now and all of them once more at its
+    // end; however often this is called during a run, that makes one check at the end.
+    setProperty(checkAtEnd, m_running ? QVariant(true) : QVariant());
+    if (m_results.empty())
         return;
     // A search started before the check returns changes the generation and makes its answer void.
     const std::uint64_t generation = m_generation;
     runInBackground(
         this,
-        [urls = urlsOf(m_results)] {
-            std::vector<bool> present;
-            present.reserve(urls.size());
-            for (const Path& url : urls) {
-                struct stat st;
-                // lstat does not follow links, so a link whose target is gone still counts as
-                // present.
-                present.push_back(::lstat(url.c_str(), &st) == 0);
-            }
-            return present;
-        },
-        [this, generation](std::vector<bool> present) {
-            // A different length means the results changed since the check, and its flags no
-            // longer line up with the rows.
-            if (generation != m_generation || present.size() != m_results.size())
+        [rows = m_results]() mutable { return checkRows(std::move(rows)); },
+        [this, generation](ResultCheck check) {
+            const bool dropped = generation == m_generation && dropGone(check, m_results, m_lines);
+            // The copied rows can be many: they are freed on the pool, not here.
+            releaseInBackground(std::move(check.rows));
+            // When nothing is gone, the views are spared a reset.
+            if (!dropped)
                 return;
-            // When nothing is gone, the views are spared a reset.
-            if (std::all_of(present.begin(), present.end(), [](bool p) { return p; }))
-                return;
-            FileItemList results;
-            std::vector<LineMatch> lines;
-            for (std::size_t i = 0; i < present.size(); ++i) {
-                if (present[i]) {
-                    results.push_back(std::move(m_results[i]));
-                    lines.push_back(std::move(m_lines[i]));
-                }
-            }
-            m_results = std::move(results);
-            m_lines = std::move(lines);
             emit resultsReset();
             // The selection keeps only paths that survive; setSelection() emits only if that
             // changes it.
